A band load can lose geometry without saying so. If `section.int` breaks off or holds a damaged record, the segments from that point on are skipped as if the file had ended. A segment in the window with an end at x above 90000 is stored but never touches the tool, and coordinates that are not finite go unchecked. Some refused records of `zlm1.tmp` also end the element list quietly. The resulting tool path ignores real material. Such input should stop the run with an error naming the file, while missing, empty and sound files load as before.

The segment loader reads `section.int` with the status form of `core::read_record`, and in both places it only asks whether the result is negative. At the first record a negative result closes the unit and returns. Inside the loop it executes `break`, after which the open group is closed and the load goes on. Neither place looks at which code `st` holds, so a damaged record and the proper end of the file are treated alike.

The unit layer does make the distinction. A segmented file ends with a mark, and only that mark, or a file of 0 bytes, is reported as `ZF_EOF`. A file that stops short of its mark or breaks its layout gives `ZF_READ`, and a record shorter than the items requested gives `ZF_OVERFLOW`. The information needed is therefore already in `st`, and the cause of the problem is that the loader never reads it.

Take a file with three segments, all inside the window, where the framing of the second record is damaged. Today the first segment is stored as two ends and a separator. The second read then returns `ZF_READ`, the loop breaks, and the group is closed with segment 1 alone. Segments 2 and 3 are gone, and nothing is reported. With the change, the second read ends the run through `core::unit_run_time_error`, which reports the unit's last failure.

Damage in the first record is worse, because the whole file is then taken for one without segments. The function returns before it makes a tool slot and leaves `segment_flag` alone, exactly as it does for an empty file. I want to keep that early return for a file that really has no record, since an empty `section.int` is a legitimate input. Any other failure at the first record has to stop the run in the same way as a failure further on.

The second loss comes from the mark that separates segments. `GroupContactModel::section` treats any x above 90000 as a break: it clears `have` and moves on. The comment beside `kSeparator` already says that a real abscissa has to stay at or below that value, but the loader stores the ends of an accepted segment without testing them. The rule is written down and never enforced.

Consider a segment from x1 = 95000 to x2 = 100 that passes the window test. Today both ends are stored. When the section is walked, the point at 95000 clears `have`, so the point at 100 only starts a new chain, and the separator after it ends that chain. `clipsdr` is never called for this segment. With the change, the load ends in error 100, and the message names segment number, field and value. An end at exactly 90000 is still accepted, because the comparison in `section` is strict and mine matches it.

I apply the abscissa test only after `chevseg` has accepted the segment. A segment that the window test rejects is never stored, so its distance cannot be confused with a separator, and a file that contains such a segment has to keep loading. Testing every record on reading would be simpler, but it would refuse files from which the band loses nothing. The cost is that the error depends on which band is being loaded, which I accept.

Coordinates that are not finite need the opposite order. A NaN makes every ordinary comparison false, so I cannot rely on the window test to give a meaningful answer for it; what `chevseg` makes of one is probably accidental. Such a value also passes the `x > 90000.0f` test and would be handed on to the clipping. I therefore check all six values as soon as a record has been read, whether or not the segment lies near the band.

The two reads should share one function, because they have to agree on what counts as the end. It returns false for `ZF_EOF` alone, calls the run-time error for any other failure, and refuses values that are not finite. I considered adding a status test at each of the two places, but that repeats the rule, and this loader shows how easily a bare negative test slips in. The function takes the segment number so that its message can point to the record.

For the errors I follow what the file does already. A record that cannot be read gets the unit layer's run-time error, which this loader uses when an existing `section.int` cannot be opened. A record that reads but holds an unusable value goes through `bad_input`, which means error 100 with a word for the file, here `section.int`. The run-time error has to come straight after the failed read, because it reports the last failure of the unit layer.

The element loader has a smaller hole of the same kind. Its comment states that only the end mark ends the list, and a record that was not decoded does end the run. A record that was decoded but refused reaches `bad_input` only if the status is `ZF_READ`, the point count is 0, and one of `nx`, `ny` and `first` is below 1. Every other refusal falls through to `break`, and the elements after it are left out of the band.

A record with `nx` and `ny` of 2 and `first` of 0 is a plausible case, if `read_element` refuses it after decoding. Its point count is then probably 4 instead of 0, so the condition fails and the list ends there. I drop the condition, so that any decoded record that is refused ends in error 100 with the word `zlm1`. The message is built as before, so the refusals that are already reported keep their text. Whether `sweep_file_error` explains the newly covered refusals equally well still has to be checked.

The limit of 90000 then has two users, the loader that enforces it and the section walk that acts on it. I give it a name and use it in both places, so that they cannot drift apart. The comment on the separator has to change with it, since it currently explains the limit as a bare number. I also describe the end-of-file rule above the segment loader, where someone who changes the loop will look for it.

Tests should pin down both sides of the rule. A missing `section.int`, an empty one and a sound one must load as they do today, with `segment_flag` set only when there is a record. A file cut before its end mark, a short record, a NaN coordinate, and an end above 90000 inside the window must each end the run. An end at exactly 90000, and a segment beyond 90000 that the window rejects, must pass. For the element list, a decoded record that is refused must give error 100.

@@ -40,9 +40,48 @@
   core::ecerr(100, word);
 }
 
-// Stored as x, y and z between contact segments. GroupContactModel::section takes any x above
-// 90000 as a break, so a real contact abscissa has to stay at or below that.
+// Stored as x, y and z between contact segments.
 constexpr float kSeparator = 99999.0f;
+
+// GroupContactModel::section takes any x above this as a break, so a real contact abscissa has to
+// stay at or below it. GroupContactModel::segments refuses a segment of the window that does not.
+constexpr float kBreakAbove = 90000.0f;
+
+// The values of a segment record of section.int in the order of the record, for the messages.
+constexpr const char* kSegmentFields[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
+
+// Ends the run over value i (0 to 5) of segment n, the segments being counted from 1.
+[[noreturn]] void bad_segment(long long n, int i, const float s[6], const char* why) {
+  bad_input("section.int: segment " + std::to_string(n) + ": " + kSegmentFields[i] + " =" +
+                core::list_text({s[i]}) + " " + why,
+            "section.int");
+}
+
+// Reads segment n of section.int into s. False means the end of the file and nothing else: a
+// record that does not read (broken framing, a short record, a file cut before its end mark)
+// would leave the segments after it out of the band with nothing said, so it is the unit layer's
+// run-time error.
+bool read_contact_segment(int unit, long long n, float s[6]) {
+  FileStatus st = 0;
+  if (core::read_record(unit, {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]}, st) < 0) {
+    if (st != core::ZF_EOF) core::unit_run_time_error();
+    return false;
+  }
+  // Tested before any use of the values, because a comparison with a NaN is false and a window
+  // test would decide nothing about it.
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(s[i])) bad_segment(n, i, s, "is not a finite number");
+  }
+  return true;
+}
+
+// Refuses a segment with an end that would be taken for a separator once it is stored. The test is
+// strict, as the one in GroupContactModel::section is: an end at the limit itself is a real point.
+void check_break_limit(long long n, const float s[6]) {
+  for (int i : {0, 3}) {
+    if (s[i] > kBreakAbove) bad_segment(n, i, s, "is above 90000 and would be taken for a separator");
+  }
+}
 
 }  // namespace
 
@@ -357,9 +396,9 @@
       // elements after it out of the band with nothing said. The unit layer's run-time
       // error naming the file.
       if (!decoded) core::unit_run_time_error();
-      if (st == core::ZF_READ && sweepprep::element_point_count(rec) == 0 && (rec.nx < 1 || rec.ny < 1 || rec.first < 1))
-        bad_input("zlm1.tmp: " + sweepprep::sweep_file_error(), "zlm1");
-      break;
+      // A record that was decoded and then refused ends the run as well, whatever the reason:
+      // the elements after it would be lost in the same way.
+      bad_input("zlm1.tmp: " + sweepprep::sweep_file_error(), "zlm1");
     }
     const long long n = sweepprep::element_point_count(rec);
     // A count below 1 stops at the first test, so this text remains the reason; otherwise
@@ -781,6 +820,9 @@
   base_curves(band, w);
 }
 
+// Adds the segments of section.int that reach the window. A missing file, or one without a record,
+// adds nothing. Otherwise the file is read up to its end mark, and a segment that cannot be read or
+// cannot be used ends the run, because a contact missing from the band would not show in the path.
 void GroupContactModel::segments(Band& band, float w[6]) {
   SweepOptions& o = sweep_options();
   const BandRun& r = band.run();
@@ -793,9 +835,11 @@
     return;
   }
   float s[6];
+  // The number of the segment held in s, from 1, for the messages.
+  long long n = 1;
   // A file without a first record leaves before any tool slot is made and without touching
-  // segment_flag.
-  if (core::read_record(unit, {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]}, st) < 0) {
+  // segment_flag. A first record that is damaged does not come back from the read.
+  if (!read_contact_segment(unit, n, s)) {
     core::close_unit(unit);
     return;
   }
@@ -818,6 +862,9 @@
     int ok = 0;
     chevseg(s[0], s[1], s[3], s[4], w[0], w[1], w[2], w[3], w[4], w[5], r.direction, ok);
     if (ok) {
+      // Only a segment that is about to be stored is held to the limit; one that misses the window
+      // may lie anywhere.
+      check_break_limit(n, s);
       // Both ends and a separator are stored for each segment, so that section does not join the
       // end of one segment to the start of the next.
       g.add(s[0], s[1], s[2], true);
@@ -829,7 +876,8 @@
         since_close = 0;
       }
     }
-    if (core::read_record(unit, {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]}, st) < 0) break;
+    ++n;
+    if (!read_contact_segment(unit, n, s)) break;
   }
   // since_close counts the segments read, not those kept. If the last ones all miss the window, a
   // group without points is appended, and section passes over it because its end is below its
@@ -936,7 +984,7 @@
       pts.get(i, x, y, z);
       // A separator forgets the previous point, so the next real point starts a new chain instead
       // of closing a segment across the gap.
-      if (x > 90000.0f) {
+      if (x > kBreakAbove) {
         have = false;
         continue;
       }
